Some spreadsheet CSV files open with a line such as "sep=;" that only names the separator. Today that line is imported as a row of data. Leave it out of the rows for comma, semicolon and tab, and keep line numbers in error messages matching the file. A file holding only that line should count as empty.

CsvReader::read takes the separator from mostUsedSeparator and then treats the whole text as data. The header describes rows as the lines of the file, each with its fields, so a leading "sep=;" line becomes a row like any other. It is really an instruction to the spreadsheet program. For the text "sep=;", a line break and "a;b", the present code gives the two rows "sep=", "" and "a", "b". I want only "a", "b".

The separator itself needs no new logic. The header says that the separator the first line uses most is chosen, and a "sep=;" line contains exactly one separator, the one it names. So I call mostUsedSeparator on the full text first and only then remove the line. Removing it first would be wrong: with "a,b,c;d" as the next line, the commas would win although the file names the semicolon. A small helper returns the length of the line including its break, or 0. It accepts LF, CR and CRLF, ignores the case of "sep=", and requires one of the three supported separators followed directly by a line break or the end of the text. A first line such as "sep=;x" or "sep=|" therefore stays data.

The removal has to come before the whitespace check. A file with only "sep=;" then leaves an empty text and gets the existing message for an empty file, instead of succeeding with no rows. The counters line and physical must start at 2 when a line was removed. Otherwise an unclosed quote on the second line of the file would be reported on line 1, and the operator would look in the wrong place.

Tests should pin down the example above, the same text with CRLF, the comma-heavy second line, the file that holds only "sep=;", and the line number of an unclosed quote after the removed line. A file without such a line has a length of 0, so its text and its starting line 1 stay as they are. It still has to be checked whether a caller derives line numbers from the row index, because those would be one too low for files with this line.

@@ -36,6 +36,19 @@
     return candidates[best];
 }
 
+// The length of a leading "sep=;" line with its line break, or 0 when the text has none.
+// Spreadsheets use such a line to name the separator; it counts only for a supported one.
+qsizetype separatorLineLength(const QString& text) {
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 5
+        || !QStringLiteral(",;\t").contains(text.at(4)))
+        return 0;
+    if (text.size() == 5 || text.at(5) == QLatin1Char('\n'))
+        return qMin<qsizetype>(text.size(), 6);
+    if (text.at(5) != QLatin1Char('\r'))
+        return 0;
+    return text.size() > 6 && text.at(6) == QLatin1Char('\n') ? 7 : 6;
+}
+
 QString csvTooLong(int line, int column) {
     return QStringLiteral("第%1行第%2列的内容太长（超过%3个字符），文件不能导入。")
         .arg(line)
@@ -82,21 +95,25 @@
             text = *gbk;
         }
     }
+    // A "sep=;" line holds just the separator it names, so the first line is counted before
+    // that line is cut off.
+    const QChar sep = mostUsedSeparator(text);
+    const qsizetype skipped = separatorLineLength(text);
+    text.remove(0, skipped);
     // Text that is only whitespace counts as empty and gets the same message as zero bytes.
     if (text.trimmed().isEmpty()) {
         result.error = QStringLiteral("文件是空的，没有可导入的数据。");
         return result;
     }
-    const QChar sep = mostUsedSeparator(text);
     result.separator = sep;
 
     QStringList row;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote
-    int line = 1;             // the line the current row began on
+    int line = skipped > 0 ? 2 : 1; // the line of the file the current row began on
     int quoteLine = 0;        // where an open quote began
-    int physical = 1;
+    int physical = line;
     const auto endField = [&]() -> bool {
         if (field.size() > kMaxFieldLength) {
             // The column reported is the number of fields already in the row, plus one.
